The closing test promises that however the camera dialog ends, the camera and the countdown are stopped. Cancel is tried only after a capture, though, when both have already stopped, so a cancel that stops nothing would still pass. Make every closing case state what is still running just before the dialog ends, and check it. Cover cancel with the camera live and while counting, and the title-bar close with the camera live. Also check, on the real timers, that after OK, cancel or title-bar close during a count, no further frame or countdown tick arrives.

The comment on closing() promises that the camera is stopped and the count with it however the dialog ends. The function backs this with two checks at its end: source().isLive() must be false and After5Timer must be inactive. Both checks are correct, but they mean something only if the camera or the timer was running just before the dialog ended. Nothing in the present function establishes that.

The rows show where this goes wrong. Five of the eight use "c" as their steps, which clicks btnCamCapture, and a capture halts the camera. No count has been started in those rows either. By the time the dialog is ended, both final checks already hold, whatever the ending does.

For OK and for the title-bar close the damage is limited, because each has a row with the steps "5tt" that ends the dialog during a count. OK also has a row with no steps at all, which ends it with the camera live. Cancel has neither. Its only row is "cancel after a capture", so the promise about cancel is never tested.

I can follow that row with a btnCANCEL whose click does nothing. One frame is delivered, the capture stops the camera, and the click has no effect. QDialog's result is 0 from the start, which equals the expected 0. CapturedPhoto is unallocated because only OK fills it, and no message has been shown. isLive() is false and After5Timer is inactive, so the row passes from top to bottom with a dead button.

The same idle button fails in a row that cancels during a count. With the steps "5tt" the count is started and ticked twice, so just before the click the camera is live and After5Timer is active. If the click stops nothing, isLive() is still true afterwards and the first of the two final checks fails. That is the distinction the test is meant to draw, and it needs a row that starts from a running state.

Adding the missing rows alone would close today's gap, but the cause would remain: a row can look as if it tests stopping when it does not. I therefore want each row to say what is running at the moment of closing, and the body to verify it before it ends the dialog. A new column called running does this, with the values "nothing", "camera" and "camera and count". The body compares isLive() and After5Timer->isActive() with it right after the steps.

I considered deriving the expected state from devices and steps inside the body, which would leave the table as it is. That would put a small model of the dialog into the test, and a reader would have to work through it to see which rows really test stopping. Two bool columns would also work, but the rows would then end in a run of three booleans that are easy to mix up. A word in the table matches the way closeWith is already written.

The values follow from the steps. Every row ending in "c" has "nothing", including the one without a device, where no camera was ever live, and the silent one, where the capture halts a camera that delivered no frame. "OK before any capture" has "camera". The rows with "5tt" have "camera and count", because two ticks are well short of the sixth tick that would capture.

The new rows are cancel with the camera live, cancel while counting, and title-bar close with the camera live. Together with the existing rows, each of the three endings is then tried from an idle camera, a live camera and a running count. All three new rows expect result 0 and no message, since only OK complains about a missing capture. Cancel probably reaches the same stopping code as the other endings through the dialog's done override, so I expect these rows to pass with the dialog as it stands, but running them has to confirm that.

The final checks have a second limit: they read two flags at one instant. What matters to a user is that nothing happens after the dialog is gone, so that no late tick takes a picture and no frame is still delivered. I want one test that lets time pass after the ending, with the frames and the count on their real timers instead of being driven by hand.

That test, nothingRunsAfterClosing, sets the frame interval to 5 ms and After5Timer to 20 ms, starts a count and ends the dialog without returning to the event loop in between. No timer can fire before the ending, so the starting state is the same on a slow machine as on a fast one. It still verifies that the camera is live and After5Timer is active before it ends the dialog, for the same reason as in closing().

After the ending, it notes frameCount() and the caption of btnCam5Capture, then waits 2 * 6 * 20 = 240 ms. A count that was left running needs six ticks, or 120 ms, to reach its capture, so the wait gives it twice that time. Then frameCount() and the caption must be unchanged and Captured must be false. Taking the reference values after the ending matters, because the dialog may restore the caption as it closes, and the test should not take a position on that. The three rows cost under a second together.

Both tests need to turn the closeWith text into an ending, so the if chain in closing() becomes a small helper, endDialog, in the anonymous namespace. It keeps the same order and the same fallback to close(), so the existing rows end the dialog exactly as they do now. The new test also installs a RecordingMessageSink, because OK without a capture shows a message.

The file's opening comment also needs care. It says that frames arrive only through deliverFrames and that ticks are called directly except in countdownOnTheTimer. With a second test on the real timers that would be false, so the comment has to name both tests. No existing check is dropped or loosened: the result, photo, message and stopped-state comparisons in closing() all stay, and the rows gain a condition that they must meet first.

@@ -1,8 +1,9 @@
 /*
  * Drives TPCCamForm over synthetic cameras to check its device menu, switching devices, immediate
  * and counted captures, every way of closing it, and a device vanishing while live. Frames arrive
- * only through deliverFrames, and countdown ticks are called directly except in
- * countdownOnTheTimer, so each step happens in a fixed order. What the video area and the still
+ * only through deliverFrames and countdown ticks are called directly, so each step happens in a
+ * fixed order; countdownOnTheTimer and nothingRunsAfterClosing use the real timers instead.
+ * What the video area and the still
  * image show is checked by grabbing the widgets and reading back the frame counter drawn in the
  * picture. Messages are caught by a RecordingMessageSink.
  */
@@ -43,6 +44,17 @@
 bool showsLive(const TPCCamForm& dialog)
 {
     return !dialog.VideoWindow->isHidden() && dialog.ImgBackCam->isHidden();
+}
+
+// Ends the dialog the way a closeWith column says: ok, cancel, or close for the title bar.
+void endDialog(TPCCamForm& dialog, const QString& closeWith)
+{
+    if (closeWith == QLatin1String("ok"))
+        dialog.btnOK->click();
+    else if (closeWith == QLatin1String("cancel"))
+        dialog.btnCANCEL->click();
+    else
+        dialog.close();
 }
 
 // The counter of the frame the video area shows, read from what it paints.
@@ -68,6 +80,8 @@
     void countdownFromAStillGoesLiveFirst();
     void closing_data();
     void closing();
+    void nothingRunsAfterClosing_data();
+    void nothingRunsAfterClosing();
     void vanishedDevice();
 };
 
@@ -301,26 +315,37 @@
     QTest::addColumn<QString>("closeWith"); // ok, cancel, close
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("message");
+    // What still runs just before the dialog ends: nothing, camera, or camera and count. Only
+    // a row where something runs can show that the ending stops it.
+    QTest::addColumn<QString>("running");
 
     // A result of 1 is QDialog::Accepted and 0 is Rejected.
     QTest::newRow("OK after a capture") << 1 << false << "c"
-                                        << "ok" << 1 << false;
+                                        << "ok" << 1 << false << "nothing";
     QTest::newRow("OK before any capture") << 1 << false << ""
-                                           << "ok" << 0 << true;
+                                           << "ok" << 0 << true << "camera";
     // "5tt" starts the count and ticks twice, well before the sixth tick that would capture.
     QTest::newRow("OK while counting, before the capture") << 1 << false << "5tt"
-                                                           << "ok" << 0 << true;
+                                                           << "ok" << 0 << true
+                                                           << "camera and count";
     QTest::newRow("OK after a capture without a device") << 0 << false << "c"
-                                                         << "ok" << 0 << true;
+                                                         << "ok" << 0 << true << "nothing";
     // A silent device passes on no frame, so the capture holds nothing.
     QTest::newRow("OK after a capture from a silent device") << 1 << true << "c"
-                                                             << "ok" << 0 << true;
+                                                             << "ok" << 0 << true << "nothing";
     QTest::newRow("cancel after a capture") << 1 << false << "c"
-                                            << "cancel" << 0 << false;
+                                            << "cancel" << 0 << false << "nothing";
+    QTest::newRow("cancel before any capture") << 1 << false << ""
+                                               << "cancel" << 0 << false << "camera";
+    QTest::newRow("cancel while counting") << 1 << false << "5tt"
+                                           << "cancel" << 0 << false << "camera and count";
     QTest::newRow("title-bar close after a capture") << 1 << false << "c"
-                                                     << "close" << 0 << false;
+                                                     << "close" << 0 << false << "nothing";
+    QTest::newRow("title-bar close before any capture") << 1 << false << ""
+                                                        << "close" << 0 << false << "camera";
     QTest::newRow("title-bar close while counting") << 1 << false << "5tt"
-                                                    << "close" << 0 << false;
+                                                    << "close" << 0 << false
+                                                    << "camera and count";
 }
 
 // However the dialog ends, the camera is stopped and the count with it; only OK after a
@@ -333,6 +358,7 @@
     QFETCH(QString, closeWith);
     QFETCH(int, result);
     QFETCH(bool, message);
+    QFETCH(QString, running);
 
     RecordingMessageSink messages;
     const auto dialog = makeDialog(devices);
@@ -349,12 +375,11 @@
             dialog->After5TimerTimer();
     }
 
-    if (closeWith == QLatin1String("ok"))
-        dialog->btnOK->click();
-    else if (closeWith == QLatin1String("cancel"))
-        dialog->btnCANCEL->click();
-    else
-        dialog->close();
+    // The steps must have led to the state the row names, or the last checks prove nothing.
+    QCOMPARE(dialog->source().isLive(), running != QLatin1String("nothing"));
+    QCOMPARE(dialog->After5Timer->isActive(), running == QLatin1String("camera and count"));
+
+    endDialog(*dialog, closeWith);
 
     QCOMPARE(dialog->result(), result);
     // The photo is allocated only when the dialog accepts.
@@ -363,9 +388,45 @@
     const Messages expected =
         message ? Messages{{QStringLiteral("Nuv Sorvel"), kNoImage}} : Messages{};
     QCOMPARE(messages.messages, expected);
-    // Every ending stops both the camera and the countdown timer.
+    // Whatever ran before, every ending leaves the camera and the countdown timer stopped.
     QVERIFY(!dialog->source().isLive());
     QVERIFY(!dialog->After5Timer->isActive());
+}
+
+void PCCamFormTest::nothingRunsAfterClosing_data()
+{
+    QTest::addColumn<QString>("closeWith"); // ok, cancel, close
+    QTest::newRow("OK") << "ok";
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("title-bar close") << "close";
+}
+
+// With frames and count on their real timers, a dialog ended during the count gets no
+// further frame and no tick, so no late capture either.
+void PCCamFormTest::nothingRunsAfterClosing()
+{
+    QFETCH(QString, closeWith);
+    constexpr int kTick = 20;
+    RecordingMessageSink messages; // OK without a capture shows a message
+    const auto dialog = makeDialog(1);
+    dialog->FormActivate();
+    deliverFrames(*dialog, 1);
+    testCamera(*dialog).setFrameInterval(5);
+    dialog->After5Timer->setInterval(kTick);
+    dialog->btnCam5Capture->click();
+    QVERIFY(dialog->source().isLive());
+    QVERIFY(dialog->After5Timer->isActive());
+
+    // No event loop has run since the click, so the dialog always ends before the first tick.
+    endDialog(*dialog, closeWith);
+    const int frames = testCamera(*dialog).frameCount();
+    const QString caption = dialog->btnCam5Capture->text();
+    // Twice the six ticks that a count left running would need for its capture.
+    QTest::qWait(2 * 6 * kTick);
+
+    QCOMPARE(testCamera(*dialog).frameCount(), frames);
+    QCOMPARE(dialog->btnCam5Capture->text(), caption);
+    QVERIFY(!dialog->Captured);
 }
 
 // A device that goes away while live: the area says no camera is found, a capture then
